The bot decision benchmark places its scene partly inside the level. The character starts with its right half in a step. Several diamonds are sunk into steps too, although they are meant to lie along the ground. The character may therefore rate routes from a place where no character can stand, and nothing in the output would reveal it. Put the character on open floor, clear of the diamonds, and every diamond above the ground under it. The result should also state how many diamonds have a route, and a run where none has one should end with an error.

The benchmark is meant to time a computer player that rates 32 diamonds by route length, so its scene has to be one where such routes make sense. The scene and the map are written down separately, however. The `Solid` lambda in `FloorMap` knows about the steps, while the code that places the diamonds and the character only knows `FloorTop`. Nothing connects the two, and they disagree.

The character is the worse case. `Solid` puts a step wherever `std::fmod(x, 800.0f)` is above 600, from 60 units above the floor downwards. `ShapeRoundBody` gets the centre x 3000 and the centre y `FloorTop - 38.0f`, which is 762. The remainder of 3000 by 800 is exactly 600, so the centre lies on the left face of a step that fills everything just to its right from y 740 down. With a radius of 38 the body reaches to x 3038, so its right half is embedded in that step.

This matters for the map as well as for the picture. The cells are 20 units wide, and the grid probably starts at x 0, so the cell holding x 3000 spans 3000 to 3020 and is solid at that height. `body.NavArea` and the starting area of the routes then come from a cell inside the step. What area the builder gives such a cell I would have to check, but no real match starts a decision there. If the area has no links, the rating is probably much cheaper than the one this benchmark is supposed to time.

The diamonds have a milder form of the same fault. Each one spans `FloorTop - 100.0f` to `FloorTop - 52.0f`, that is 700 to 748, whatever lies beneath it. The diamond with `i` equal to 3 is at x 762.5, over a step whose top is 740, so its lowest 8 units are inside the step. Working through the spacing of 187.5 units, eight of the 32 diamonds overlap a step this way, two of them only with one side.

Moving the two wrong numbers by hand would fix today's scene, but the next change to the floor or the spacing could break it again just as silently. I prefer to give the ground one description, `GroundTop`, and let the map, the diamonds and the character all ask it. The lambda keeps its meaning: a point is solid when it is at or below 740 over a step, at or below 800 elsewhere, or within 100 units of either end. The map is therefore built from the same shape as before.

`GroundTop` takes a half width because the centre alone is not enough. The diamond at x 3200 has its centre just past a step, where the remainder is 0, but its left edge at 3176 is still over that step. Checking both ends catches it. Two ends are sufficient only for things narrower than a step, which is 200 units wide; a diamond is 48 wide and the body 76, and the comment states the condition. With a half width of 0 the same function answers for the single points the map samples.

For the character I choose x 2730. Its ends at 2692 and 2768 leave remainders of 292 and 368, so `GroundTop` gives 800 and the centre y stays 762, now over open floor. The position also has to avoid the diamonds: the neighbours at 2637.5 and 2825 end at 2661.5 and begin at 2801, so neither reaches the body. The present position fails that too, since the diamond at 3012.5 covers the top of the body. A rounder value such as 2800 would be clear of the steps but would touch the diamond at 2825.

With the same heights measured from the ground, the diamond at x 762.5 now spans 640 to 688, with its centre at 664 instead of 724. The first diamond, at x 200, is over the plain floor and keeps 700 to 748. Every diamond thus hangs at the same height above the highest ground under it, and the points and the spacing are untouched.

The wrong position went unnoticed because the benchmark prints a time in any case, so I also want the result to say what was timed. Before the loop I count the diamonds that have a route from the character and report the number as the counter `Routes`. `PathLength` answers -1 when no route is found but 0 when a point is outside the grid, so a plain test for a length of at least 0 would accept an empty map. That is why `NavInsideGrid` is asked first. A map that failed to load should have no cells, so its count is 0 and the run stops through `SkipWithError`.

I make only a count of zero an error. Demanding all 32 would tie the benchmark to how the builder assigns areas to cells in the air, which I have not checked, and a benchmark that refuses to run over one odd diamond is less useful than one that shows 31. The counting happens before the timed loop, so its own cost is not measured. It may warm the map's search scratch, which does no harm to a figure averaged over many steps.

No separate test seems worthwhile here; the counter is what to watch, and a drop from 32 after a change to the builder or the floor deserves a look. The times themselves may well shift, because the character now decides from a different place and a quarter of the diamonds sit higher. Figures taken with the old scene should therefore not be compared directly with new ones, and the 20 us goal should be judged on the new scene.

@@ -2,7 +2,10 @@
 // 20 us a step): the steering rates every diamond by its route length from the navigation map, as the
 // game's map answers it (from its route table), then asks for the directions toward the best one.
 //
-// The map is the one the data writers build for a long floor with steps; the diamonds lie along it.
+// The map is the one the data writers build for a long floor with steps. The diamonds lie along it, all at one
+// height above the ground under them; the character stands on the open floor between two steps, clear of every
+// diamond. The counter Routes tells how many diamonds have a route from there; without any the run ends with an
+// error, since there is then nothing to rate.
 
 #include "core/declars.h"
 #include "core/mass_file_stream.h"
@@ -31,6 +34,28 @@
 constexpr float FloorTop = 800.0f;
 constexpr float WorldWidth = 6400.0f;
 constexpr int32_t Diamonds = 32;
+// A wall closes the floor at each end.
+constexpr float WallWidth = 100.0f;
+// Every stretch of StepSpacing units ends in a step, which begins behind StepStart.
+constexpr float StepSpacing = 800.0f;
+constexpr float StepStart = 600.0f;
+constexpr float StepHeight = 60.0f;
+constexpr float BodyRadius = 38.0f;
+// On the floor between two steps, and between two diamonds.
+constexpr float BodyX = 2730.0f;
+// Half the width of a diamond, and the heights of its top and bottom above the ground.
+constexpr float DiamondHalfWidth = 24.0f;
+constexpr float DiamondTop = 100.0f;
+constexpr float DiamondBottom = 52.0f;
+
+bool OnStep(float x) { return std::fmod(x, StepSpacing) > StepStart; }
+
+// The top of the highest ground under something that reaches halfWidth to both sides of x. It has to be
+// narrower than a step, so that one of its ends lies over any step it touches.
+float GroundTop(float x, float halfWidth) {
+    const bool step = OnStep(x - halfWidth) || OnStep(x + halfWidth);
+    return step ? FloorTop - StepHeight : FloorTop;
+}
 
 // A floor with a step every 800 units, for the map's jumps.
 datagen::NavigationRecord FloorMap() {
@@ -39,11 +64,10 @@
     world.Bottom = 900.0f;
     world.CellSize = 20.0f;
     world.Solid = [](float x, float y) {
-        const bool step = std::fmod(x, 800.0f) > 600.0f;
-        return y >= FloorTop || (step && y >= FloorTop - 60.0f) || x < 100.0f || x > WorldWidth - 100.0f;
+        return y >= GroundTop(x, 0.0f) || x < WallWidth || x > WorldWidth - WallWidth;
     };
     datagen::NavigationCharacter character;
-    character.Radius = 38.0f;
+    character.Radius = BodyRadius;
     character.JumpHeight = 290.0f;
     return datagen::BuildNavigation(world, character);
 }
@@ -79,6 +103,7 @@
     ResetRandomTable();
     test::TRecordLevel media;
     std::vector<std::unique_ptr<TSplineObj>> objects;
+    std::vector<TMyPoint> centres;
     auto world = std::make_unique<TBenchWorld>();
     for (int32_t i = 0; i < Diamonds; ++i) {
         TBoost& diamond = *world->Boosts.Add();
@@ -88,18 +113,33 @@
         auto object = std::make_unique<TSplineObj>(&media);
         TMesh* mesh = object->Meshes->AddMesh();
         const float x = 200.0f + static_cast<float>(i) * (WorldWidth - 400.0f) / Diamonds;
-        mesh->Bounds = {x - 24.0f, FloorTop - 100.0f, x + 24.0f, FloorTop - 52.0f};
+        const float ground = GroundTop(x, DiamondHalfWidth);
+        mesh->Bounds = {x - DiamondHalfWidth, ground - DiamondTop, x + DiamondHalfWidth, ground - DiamondBottom};
+        centres.push_back({x, ground - (DiamondTop + DiamondBottom) / 2.0f});
         object->Meshes->Bounds = mesh->Bounds;
         diamond.LinkObject(object.get());
         objects.push_back(std::move(object));
     }
     world->Boosts.Changed();
     TWobbix body(world.get(), 1, 0, 0.0f, 0.0f, nullptr);
-    test::ShapeRoundBody(body, 20, 38.0, 3000.0f, FloorTop - 38.0f);
+    test::ShapeRoundBody(body, 20, BodyRadius, BodyX, GroundTop(BodyX, BodyRadius) - BodyRadius);
     body.Bot = true;
     body.Participant = true;
     body.BotSkill = 4;
-    body.NavArea = world->Map.AreaAt({body.CenterX, body.CenterY});
+    const TMyPoint start{body.CenterX, body.CenterY};
+    body.NavArea = world->Map.AreaAt(start);
+    // A point outside the grid has the route length 0, so the grid is asked first: an empty map has no routes.
+    int32_t routes = 0;
+    for (const TMyPoint& centre : centres) {
+        if (world->NavInsideGrid(centre) && world->NavPathLength(start, centre) >= 0.0f) {
+            ++routes;
+        }
+    }
+    if (routes == 0) {
+        state.SkipWithError("no diamond has a route from the character");
+        return;
+    }
+    state.counters["Routes"] = static_cast<double>(routes);
     for (auto _ : state) {
         world->Step += 1;
         body.BotDriver();
